A subclass link may hand a message on through DefSubclassProc with a different number or parameters, yet CurrentMessage keeps answering what the window was originally sent. A link or class procedure further down that asks for the current message therefore gets other values than its own arguments.

CurrentMessage should tell the message as the running procedure received it, default handling reached through DefSubclassProc included. Once the pass returns, the link that made it should find its own message again. This, and the link's place in the chain, should also hold when the pass ends in an exception.

A delivery pushes one DispatchFrame, and the FrameScope constructor fills its msg once. It starts from m_lastRead, then sets the window handle, the message number and both parameters. After that, only the frame's cursor moves as the message goes down the chain. DefSubclassProc takes message, wParam and lParam as arguments and hands them to RunBelow, which calls the next procedure with them. The frame never learns of them.

That is harmless as long as each link passes on exactly what it received. DefSubclassProc takes the values as parameters precisely so that a link can change them, though, and then the frame and the running procedure disagree. CurrentMessage answers from the frames, so it tells a lower link the values that the top link got. The contract of Deliver says that the message is the current one while it runs, and for a lower link that has been given changed values this is not true.

Take a window with two links, where the upper one receives WM_KEYDOWN with wParam 0x41 and passes it on with 0x42. Under the present code the lower link is called with wParam 0x42, but CurrentMessage for that window gives it 0x41. If the lower link forwards the values from CurrentMessage instead of its own arguments, the upper link's change is silently undone. With the new code the lower link reads 0x42 from both places, and when the call returns, the upper link reads 0x41 again.

The restoring half matters as much as the setting half. A link may do its own work after DefSubclassProc returns, and it may ask for the current message then. If the frame kept the passed values, the upper link would find 0x42, which it never received. So the change has to be a scope: the passed message goes in before the next procedure runs, and the link's own message comes back afterwards.

The cursor already follows this pattern. DefSubclassProc remembers it in running and writes it back after RunBelow, so that a second call from the same link passes the message on again. I want the cursor and the message restored together, because both describe where the frame stands. A small class next to FrameScope, with the saving in its constructor and the restoring in its destructor, fits the way this code already pops frames. I call it PassScope.

A destructor also covers the case in which a lower procedure throws. Today the cursor is written back by an ordinary statement, and an exception skips it. Suppose the links have orders 3, 2 and 1, link 3 passes the message on, link 2 throws, and link 3 catches the exception and calls DefSubclassProc again. The cursor still stands at 2, so the second pass goes to link 1 and leaves link 2 out. With PassScope the cursor is back at 3, and the second pass reaches link 2 again. I do not know that any link does this, but leaving the message wrong after a throw would add a second stale value beside the first.

The scope must not hold a reference to the frame. m_frames is a vector, and a delivery nested in the call pushes onto it, so the elements can move. The present code already indexes frames again after the call for this reason. PassScope therefore keeps the vector and the index. The frame itself is still there when the destructor runs, because nested deliveries pop only the frames that they pushed.

With the frame always holding the right message, passing the same three values to RunBelow beside it would leave two sources that could drift apart again. I would rather have RunBelow read the message from the frame and drop those parameters. Deliver then needs only the frame and kAboveEveryLink, and a procedure is called with exactly what CurrentMessage tells it. RunBelow copies the values into locals before the call, so a frame that moves during the call does no harm.

The alternative is to push a whole new frame for each pass, which would also give CurrentMessage the right answer. It would break the idea that one delivery has one frame with a cursor, and DefSubclassProc looks for the frame of its window to find that cursor. It would also copy a complete MSG and grow the vector on every hop. Saving the cursor and three scalars is cheaper, which matters because each pass through the chain pays for it.

There is one more branch to get right. When the cursor is 0, the class procedure is running, and its call to DefSubclassProc goes straight to DefWindowProcA. I create the scope before that test, so default handling is treated like any other receiver. The test for a null frame.window stays ahead of the scope: nothing further runs there, so there is nothing to show. If the window is destroyed during a pass, the frame's window pointer becomes null, and the destructor does not touch it.

The window handle, the time and the pointer position of the frame stay as the delivery set them. A link changes only the number and the parameters when it passes a message on, so those three are all that PassScope replaces. For a chain that passes everything on unchanged, the frame ends up with the values it already had, and CurrentMessage answers as before. Code that reads CurrentMessage in a lower link and counts on the original values would notice the difference. I think that is unlikely, but the callers still have to be checked for it.

A test should install two links and let the upper one change wParam. It should compare CurrentMessage with the lower link's arguments, and then with the upper link's own arguments after the pass. A second case should do the same with a changed message number that reaches the class procedure. A third should let the lower link send the window another message in between, so that frames are pushed during the pass. The last should throw from the lower link, catch in the upper one, and check both CurrentMessage and that a second pass reaches the lower link again.

@@ -8,6 +8,14 @@
 namespace user {
 
 namespace {
+
+// Puts the message a procedure receives in its frame; the window, the time
+// and the pointer position stay those of the delivery.
+void PutMessage(DispatchFrame& frame, UINT message, WPARAM wParam, LPARAM lParam) {
+    frame.msg.message = message;
+    frame.msg.wParam = wParam;
+    frame.msg.lParam = lParam;
+}
 
 // Pops the frame its constructor pushed, also when the procedure destroyed
 // its own window.
@@ -18,9 +26,7 @@
         DispatchFrame& frame = m_manager.m_frames.emplace_back();
         frame.msg = manager.m_lastRead;
         frame.msg.hwnd = window.handle;
-        frame.msg.message = message;
-        frame.msg.wParam = wParam;
-        frame.msg.lParam = lParam;
+        PutMessage(frame, message, wParam, lParam);
         frame.window = &window;
         m_index = m_manager.m_frames.size() - 1;
     }
@@ -32,6 +38,38 @@
 private:
     WindowManager& m_manager;
     std::size_t m_index;
+};
+
+// While a procedure passes its message on, the frame tells the message as it
+// was passed. Afterwards, also when an exception ends the call, the frame is
+// back on that procedure and tells what it received itself. The frame is
+// known by its index: deliveries nested in the call may move the frames.
+class PassScope {
+public:
+    PassScope(std::vector<DispatchFrame>& frames, std::size_t index, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_frames(frames),
+          m_index(index),
+          m_cursor(frames[index].cursor),
+          m_message(frames[index].msg.message),
+          m_wParam(frames[index].msg.wParam),
+          m_lParam(frames[index].msg.lParam) {
+        PutMessage(frames[index], message, wParam, lParam);
+    }
+    ~PassScope() {
+        DispatchFrame& frame = m_frames[m_index];
+        frame.cursor = m_cursor;
+        PutMessage(frame, m_message, m_wParam, m_lParam);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    std::vector<DispatchFrame>& m_frames;
+    std::size_t m_index;
+    std::uint64_t m_cursor;
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
 };
 
 inline constexpr std::uint64_t kAboveEveryLink = ~std::uint64_t{0};
@@ -41,9 +79,12 @@
 // frame's cursor on that link. Links are kept latest first, so their orders
 // fall along the vector. Every hop of every message runs it, so it is
 // inlined in both callers.
-[[gnu::always_inline]] inline LRESULT RunBelow(DispatchFrame& frame, std::uint64_t below, UINT message, WPARAM wParam,
-                                               LPARAM lParam) {
+[[gnu::always_inline]] inline LRESULT RunBelow(DispatchFrame& frame, std::uint64_t below) {
+    // The procedure is called with exactly what the frame tells.
     const HWND hwnd = frame.msg.hwnd;
+    const UINT message = frame.msg.message;
+    const WPARAM wParam = frame.msg.wParam;
+    const LPARAM lParam = frame.msg.lParam;
     const std::vector<SubclassLink>& links = frame.window->links;
     // A plain loop: chains are a few links long.
     const SubclassLink* next = links.data();
@@ -77,7 +118,7 @@
     Window* window = manager ? manager->Find(hwnd) : nullptr;
     if (!window) return 0;
     FrameScope frame(*manager, *window, message, wParam, lParam);
-    return RunBelow(manager->m_frames[frame.Index()], kAboveEveryLink, message, wParam, lParam);
+    return RunBelow(manager->m_frames[frame.Index()], kAboveEveryLink);
 }
 
 void EndDeliveriesTo(WindowManager& manager, const Window& window) {
@@ -146,11 +187,11 @@
     if (index == 0) return LookUp(hwnd) ? DefWindowProcA(hwnd, message, wParam, lParam) : 0;
     DispatchFrame& frame = frames[--index];
     if (!frame.window) return 0;  // Freed while its links ran.
+    // Puts the frame back at the end, so that a second call from the same link
+    // passes the message on again.
+    const PassScope pass(frames, index, message, wParam, lParam);
     if (frame.cursor == 0) return DefWindowProcA(hwnd, message, wParam, lParam);
-    const std::uint64_t running = frame.cursor;
-    const LRESULT result = RunBelow(frame, running, message, wParam, lParam);
-    frames[index].cursor = running;  // A second call from the same link passes the message on again.
-    return result;
+    return RunBelow(frame, frame.cursor);
 }
 
 void SetCreationSubclass(SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR refData) {
@@ -170,6 +211,10 @@
 BOOL InSendMessage() { return FALSE; }  // One GUI thread: nothing is ever sent from another.
 
 namespace user {
+// The message of the innermost delivery (to `hwnd`, unless that is null) as
+// the procedure running in it received it: below a link that passed on other
+// parameters these are the passed ones, and the link finds its own again once
+// DefSubclassProc returns.
 const MSG* CurrentMessage(HWND hwnd) {
     WindowManager* manager = Manager();
     if (!manager) return nullptr;
